dosya_oku and dosya_ozeti still hand parca_oku a raw pointer and a length. The platform layer's parca_oku now takes its page-aligned buffer type and nothing else, so this unit does not compile against sistem.h. The buffers used here also carry no promise of starting on a page boundary, and the kernel can copy into such buffers several times slower on some CPUs.

Both functions should read the way parca_oku requires. Results should stay as they are: the same content, the same digest, the same size limit and its message, and a read buffer that dosya_oku still wipes before releasing it.

Both file functions call parca_oku with four arguments: the open file, a byte pointer, a size and okunan. The declaration in sistem.h has three parameters, the middle one being a const SayfaTamponu&, and a SayfaTamponu cannot be made from a pointer and a length. So neither call matches, and the unit fails to compile. The cause is simply that the two loops here still follow an older calling convention than the one the platform layer declares.

The mismatch is not only a matter of syntax. dosya_oku reads into a std::uint8_t array of 4096 bytes on the stack, which is only guaranteed the alignment of a byte. dosya_ozeti reads into an array from std::make_unique_for_overwrite, which gets ordinary allocation alignment, typically 16 bytes. tampon.h states that some CPUs copy out of the page cache several times slower into a buffer that starts a few bytes past a page boundary. That matters most for dosya_ozeti, whose large reads exist so that hashing, not reading, is the main cost.

I construct a SayfaTamponu in each function and pass it to parca_oku directly. An alternative is to align the existing storage, with alignas on the stack array and an aligned allocation in dosya_ozeti, but parca_oku would still refuse a raw pointer. A local wrapper that accepts a pointer and copies out of an aligned buffer would add a copy to every read and keep two conventions alive. I also considered one shared read loop for both functions, but they differ in their stop condition and in the wipe, so a helper would need parameters for both and save little.

The sizes stay as they are. kParca remains 1 << 20, which is 256 pages of 4096 bytes. For dosya_oku I name the size kMetinParca and set it to kSayfa, which is 4096, the same number as the array has now. Keeping it at one page is deliberate, because dosya_oku wipes the whole buffer at the end, and a larger buffer would make that wipe touch pages that a short text never reached.

The wipe needs care. Today it is bellegi_sil(tampon, sizeof tampon), which is correct for an array. On a SayfaTamponu, sizeof would give the size of the object that holds the pointer, not the size of the storage. The new call therefore uses tampon.veri() and tampon.boyut(). It still runs after the loop however the loop ended, and before the destructor returns the memory to the allocator.

Take a file of 5000 bytes, an empty icerik and en_cok equal to 100. The present loop is written to read up to 4096 bytes, append them, find that icerik.size() exceeds 100 and stop, after which the "cok buyuk" error is set. With the new lines a read is again limited to 4096 bytes, so the loop stops at the same point with the same error. For a file of 5 bytes with the same limit, the first read gives okunan 5 and the second gives okunan 0, which ends the loop with h unset. The difference in both cases is that the call matches the declaration and the bytes land on a page boundary.

In dosya_ozeti the buffer still starts uninitialised, so the existing comment above it remains true, and sha256_ekle still receives just the okunan bytes of each read. The <memory> include was there for the array allocation and can go, while tampon.h is now used by name and deserves its own include, even though sistem.h already brings it in. The comment at the top of the file should mention the aligned buffer. I also let it say that dosya_oku stops once its limit is passed, since the loop condition has that third way out.

Tests should pin down behaviour around the buffer sizes. For dosya_oku I would cover an empty file, one of exactly 4096 bytes and one of 4097 bytes, and also a file of exactly en_cok bytes, which must succeed, next to one that is a byte longer, which must be refused. For dosya_ozeti, a file slightly longer than 1 << 20 bytes should give the same digest as hashing its content in one piece.

@@ -3,13 +3,13 @@
  * through the platform layer's open, read and close calls. One UTF-8 decoder, utf8_oku, drives
  * both the trimming and the JSON escaping, so the two agree on what a malformed byte is. Failures
  * travel as a Hata that tests false on success. Both file functions open first, loop on parca_oku
- * until it reports zero bytes or an error, then close before returning.
+ * with a page-aligned SayfaTamponu until it reports zero bytes or an error, then close before
+ * returning; dosya_oku also leaves the loop once its limit is passed.
  */
 #include "yardimci.h"
 
-#include <memory>
-
 #include "sistem.h"
+#include "tampon.h"
 
 namespace {
 
@@ -47,6 +47,10 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What dosya_oku reads at a time. It wipes the whole buffer at the end, so one page is all it
+// takes: a larger buffer would have pages touched that a short text never reached.
+constexpr std::size_t kMetinParca = kSayfa;
 
 // Large sequential reads keep the digest, not the reading, the cost of signing a big plugin.
 constexpr std::size_t kParca = 1 << 20;
@@ -285,11 +289,10 @@
     if (Hata h = okumaya_ac(yol, dosya)) return h;
     Hata h;
     std::size_t okunan = 0;
-    std::uint8_t tampon[4096];
+    SayfaTamponu tampon(kMetinParca);
     // The size is tested before each read, so a file of exactly en_cok bytes gets one more read,
     // which finds the end, while a larger one stops the loop at most one buffer past the limit.
-    while (icerik.size() <= en_cok && !(h = parca_oku(dosya, tampon, sizeof tampon, okunan)) &&
-           okunan > 0) {
+    while (icerik.size() <= en_cok && !(h = parca_oku(dosya, tampon, okunan)) && okunan > 0) {
         // Growing by hand keeps append from reallocating, which would free the old block with its
         // contents still in it. Here the old bytes go through bellegi_sil before the swap, and
         // buyuk then releases that block.
@@ -300,9 +303,10 @@
             bellegi_sil(icerik.data(), icerik.size());
             icerik.swap(buyuk);
         }
-        icerik.append(reinterpret_cast<const char*>(tampon), okunan);
-    }
-    bellegi_sil(tampon, sizeof tampon);
+        icerik.append(reinterpret_cast<const char*>(tampon.veri()), okunan);
+    }
+    // SayfaTamponu frees its storage without clearing it, so the wipe has to come first.
+    bellegi_sil(tampon.veri(), tampon.boyut());
     kapat(dosya);
     if (!h && icerik.size() > en_cok)
         h = yol + " cok buyuk: " + std::string(ne) + " en cok " + std::to_string(en_cok) +
@@ -320,10 +324,10 @@
     if (!h) {
         // The buffer starts uninitialised; the hash is given just the okunan bytes that each read
         // filled.
-        auto tampon = std::make_unique_for_overwrite<std::uint8_t[]>(kParca);
+        SayfaTamponu tampon(kParca);
         std::size_t okunan = 0;
-        while (!(h = parca_oku(dosya, tampon.get(), kParca, okunan)) && okunan > 0)
-            sha256_ekle(sha, tampon.get(), okunan);
+        while (!(h = parca_oku(dosya, tampon, okunan)) && okunan > 0)
+            sha256_ekle(sha, tampon.veri(), okunan);
         // Also runs after a failed read, where h is set and the digest of the partial data is
         // dropped.
         Ozet sonuc = sha256_bitir(sha);
